A power supply whose FRU EEPROM has no product info area, or an empty product name or serial number whose type code is not 3, can end the whole process in an assertion. Such a supply should be handled as an ordinary identification result, because missing information is no programming error.

`readIpmiField` checks the type code before it looks at the length. A `typeLength` of 0x00 gives `type` 0 and `length` 0, so the function writes the trace and then fails the assertion, although there are no characters whose encoding could matter. Assertions stay in every build here, so this ends the host process. In the FRU format a length of 0 means an empty field, whatever the type bits say. The length test therefore has to come first. With 0x00 the function then clears `field` and returns `PL_STATUS_OK`, as it already does for an empty field of type 3. A field with a nonzero length and another type code still reaches the trace and the assertion.

The second cause is the area offset. `productArea` is used without a check, but 0 is how the common header says that the area does not exist. With `productArea` 0 the present code computes `offset` as plain `firstFieldInArea`, counted from the start of the EEPROM. It then takes bytes that are probably part of the common header itself for type/length bytes. Depending on those bytes, the result is a meaningless text or the same failed assertion. With the check, the function writes a trace and returns before any field is read.

I return `PL_STATUS_NOT_PRESENT` for the missing area instead of `PL_STATUS_IO_ERROR`. The header has been read, so the access has not failed, and `pl.h` defines the former status to cover a slot whose content is not known. Dropping the type assertion altogether would also avoid the abort, but it would let packed or binary fields through as if they were text.

Callers need no change: `readSerialAndModel_` is documented to return `PL_STATUS_NOT_PRESENT` also when one of the two texts is empty. A test should pin down a header with area offset 0 and a valid checksum, which gives `PL_STATUS_NOT_PRESENT`. It should also cover a serial number field of 0x00, which gives an empty text, and a nonempty field of another type, which must still assert.

@@ -32,18 +32,19 @@
 
 } // namespace
 
-// An empty field takes no read: one of 0 bytes would be a receive byte.
+// A field of length 0 is empty whatever its type code. It takes no read: one of 0 bytes would be a
+// receive byte.
 pl_status PsuSlot::Slot::readIpmiField( uint8_t offset, uint8_t typeLength, std::string &field ) {
+    const unsigned length = typeLength & lengthMask;
+    if ( length == 0 ) {
+        field.clear();
+        return PL_STATUS_OK;
+    }
     const int type = typeLength >> typeShift;
-    const unsigned length = typeLength & lengthMask;
     if ( type != 3 ) {
         pl_trace( 0, "Type code %d (val 0x%02x) at offset %d", type, typeLength, offset );
     }
     assert( type == 3 && "Expected type code 3 (8-bit ASCII)" );
-    if ( length == 0 ) {
-        field.clear();
-        return PL_STATUS_OK;
-    }
     const pl_status status =
         device_->access().read( wrapped( offset + 1U ), length, &field, false );
     if ( status != PL_STATUS_OK ) {
@@ -67,6 +68,10 @@
         }
     }
     const auto productArea = static_cast<uint8_t>( header[productAreaByte] );
+    if ( productArea == 0 ) { // not an offset: the EEPROM has no such area
+        pl_trace( 0, "PsuSlot%hhu: No product info area", slotIndex_ );
+        return PL_STATUS_NOT_PRESENT;
+    }
     uint8_t offset = wrapped( productArea * areaUnit + firstFieldInArea );
     for ( int field = manufacturer; field < fieldCount; ++field ) {
         uint8_t typeLength = 0;
